Number fields read from JSON texts disagree about what number a text holds. The text "1.5e3" gives 1500 to a double field but 1 to an integer field, with no sign of trouble. A flag reads "1e-400" and "1e400" as false although both are non-zero, and it refuses ".5", which a double field accepts. A double reads "+-5" as -5, while an integer reads 0.

Integer, double and flag fields should agree on a text's leading number, exponent included. Integers should stay exact, truncated and saturated. A double should still read out-of-range numbers as 0, and a doubled sign should count as no number.

Three helpers decide what number a text holds, and each has its own grammar. `leadingInteger` takes an optional sign and then digits, and it stops at the first other character. `leadingReal` removes blanks and a plus sign and hands the rest to `std::from_chars`, which also understands a point and an exponent. `hasLeadingNumber`, the gate for flags, only checks that a digit follows the optional sign.

The most harmful result is on the integer side. For "1.5e3" the loop in `leadingInteger` reads the 1, meets the point and breaks, so the field gets 1. `leadingReal` gives 1500 for the same text. The comment in `leadingReal` even records this difference for "1e3". An integer field that silently receives a thousandth of the amount is worse than a refused one, because the reader still reports success.

Negative exponents go wrong in the other direction. "25e-1" is 2.5 and should truncate to 2, but the present loop returns 25. Stopping at the point is harmless for "80.5", because everything after it is less than one. Once an exponent can move the point, the digits before it are no longer the integer part.

Flags have a related problem. `readFlag` first asks `hasLeadingNumber` and then compares `leadingReal` with 0.0. For "1e-400" the first check passes, `std::from_chars` reports a range error, `leadingReal` returns 0.0 and the flag becomes false. "1e400" ends the same way. The rule for flags is that a non-zero number is true, and both numbers are non-zero. Their size should not matter, because the question is only whether any digit differs from zero.

The gate is also narrower than the reader behind it. ".5" starts with a point, so `hasLeadingNumber` refuses it, although `leadingReal` would give 0.5. The opposite mismatch appears with "+-5": `leadingReal` strips the plus and lets `std::from_chars` take the minus, which gives -5, while `leadingInteger` removes one sign, finds no digit and gives 0. I treat a doubled sign as no number, since that is already the answer for integers and flags.

I want one scan that splits the text into its parts, with each kind of field deriving its value from those parts. The scan yields the sign, the digits before the point, the digits after it, the exponent, and the stretch of text they cover without the sign. It accepts digits on either side of the point, so "80." and ".5" are both numbers and a lone "." is not. An `e` with no digits after it stays outside the number, so "12em" still reads as 12.

A shorter route would be to send integer texts through `leadingReal` and then `saturate`. I reject it because a double cannot hold every 64-bit integer. The text "9007199254740993" reads exactly today and would come back as 9007199254740992. Identifiers often arrive as texts precisely to avoid that loss, so the integer path has to work on decimal digits.

Working on digits is simple once the parts are known. The number of integer digits is the length of the whole part plus the exponent. For "1.5e3" that is 1 + 3 = 4, and the digits are 1, 5, 0, 0, where the last two are zeros beyond the written ones, so the result is 1500. For "25e-1" it is 2 - 1 = 1, which leaves the digit 2. For "5e-3" it is negative, so no digit is taken and the result is 0. The text "1.234567890123456789e18" gives 1234567890123456789 with no rounding.

The existing overflow test stays as it is, because it already checks before multiplying. "1e30" runs into it after some twenty digits and saturates to `hi`, and "-1e30" saturates to `lo`. The special handling of 2^63 for INT64_MIN also still applies, since the magnitude and the sign reach it in the same form as before.

Exponents bring two hazards of their own. The first is that the written exponent can have any number of digits, so it needs a cap while it is accumulated. I choose 2^40, which is far longer than any text this code will meet and still leaves plenty of room in an int64_t. A capped positive exponent therefore saturates any non-zero number, and a capped negative one gives 0, exactly as the uncapped exponent would. The second hazard is a zero with a huge exponent: "0e999999999999999" would loop about 2^40 times, because a zero magnitude never overflows. Checking for zero before the loop removes that. For a non-zero number the loop passes at most the written leading zeros and then about twenty digits.

For doubles I keep `std::from_chars`, because its rounding is correct and I have no reason to replace it. It gets only the unsigned stretch that the scan found, and the minus is applied afterwards, so "-0" still gives a negative zero. Words such as "inf" and "nan" never reach it, because the scan finds no digits in them, and they keep reading as 0. A number outside the range of a double still reads as 0, as it does now. After this change a double and a flag can differ on "1e400", giving 0 and true, so the comment in `readReal` should say so.

In `readFlag` the handling of words stays ahead of the numbers, and the number branch becomes a single question to the scan: if a number was found, the flag is whether it is non-zero. "maybe" still holds no number and is still refused. "0.5" stays true and "0e5" stays false. ".0" is no longer refused and gives false.

Some callers will notice. `UserDefaults.cpp` calls `readSigned`, `readReal` and `readFlag` with a default `MapPolicy`, where `numberText` is on, so a stored text such as "1e3" now reads as 1000 where it used to read as 1. That is the intended outcome. One side effect deserves attention: a text that merely looks like an exponent, for example "5e3f", gives 5000 to an integer instead of 5. A double field already reads it that way, so I accept it for the sake of agreement. JSON values that are numbers rather than texts never reach the scan.

Tests should pin down the agreement by reading the same texts as an integer, a double and a flag: "1.5e3", "25e-1", ".5", "+-5", "12em" and "1e-400". For integers I would add "1.234567890123456789e18" for exactness, "1e30" and "-1e30" for saturation, "-1e3" into an unsigned field for 0, and "0e999999999999999" to show that it returns 0 promptly. "80.5", "-9223372036854775808" and "18446744073709551615" into an unsigned 64-bit field guard the results that must not move.

@@ -4,6 +4,8 @@
  * once it has set its output. On false the output is untouched, which the templates report as
  * Mismatch, or as a skipped element inside an array. A value of the field's own kind is read under
  * every policy; crossing between text, flags and numbers depends on `numberText` and `boolWords`.
+ * A text crossing to a number or a flag is read by its leading decimal number, exponent included,
+ * and all readers take that number from the same scan (`leadingNumber`).
  * No state is kept between calls.
  */
 #include "platform/json/RecordMapper.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -39,6 +44,87 @@
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
     return s.substr(i);
+}
+
+// Drops one sign, if there is one, from the front of `s`; true for a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the decimal digits from the front of `s`; empty when there are none.
+std::string_view takeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Larger exponents are cut to this one. It is far above the length of any text, so a cut exponent
+// still outweighs all written digits, and sums with it stay far from the limits of int64_t.
+constexpr int64_t kMaxExponent = int64_t{1} << 40;
+
+// Takes an exponent ("e3", "E+3", "e-3") from the front of `s`. An `e` without digits is ordinary
+// text and stays where it is, so "12em" is 12.
+int64_t takeExponent(std::string_view& s) {
+    if (s.empty() || (s[0] != 'e' && s[0] != 'E')) return 0;
+    std::string_view rest = s.substr(1);
+    const bool negative = takeSign(rest);
+    const std::string_view digits = takeDigits(rest);
+    if (digits.empty()) return 0;
+    s = rest;
+    int64_t value = 0;
+    for (char ch : digits) {
+        value = value * 10 + (ch - '0');
+        if (value > kMaxExponent) value = kMaxExponent;
+    }
+    return negative ? -value : value;
+}
+
+// The decimal number at the start of a text, in its written parts. The views point into that text.
+struct LeadingNumber {
+    std::string_view unsignedText;  // the whole number without its sign; empty when there is none
+    std::string_view whole;         // digits before the point
+    std::string_view fraction;      // digits after the point
+    int64_t exponent = 0;
+    bool negative = false;
+
+    bool found() const { return !unsignedText.empty(); }
+
+    // Decided by the digits alone, so "1e-400" is not zero although no double can hold it.
+    bool isZero() const {
+        auto zero = [](char ch) { return ch == '0'; };
+        return std::all_of(whole.begin(), whole.end(), zero) &&
+               std::all_of(fraction.begin(), fraction.end(), zero);
+    }
+
+    // The digit at `i`, counted from the first one across the point; zeros follow the written ones.
+    uint64_t digitAt(std::size_t i) const {
+        if (i < whole.size()) return static_cast<uint64_t>(whole[i] - '0');
+        i -= whole.size();
+        return i < fraction.size() ? static_cast<uint64_t>(fraction[i] - '0') : 0;
+    }
+};
+
+// Leading blanks and one sign are allowed, and digits may be missing on one side of the point
+// ("80.", ".5"). What follows the number is ignored.
+LeadingNumber leadingNumber(std::string_view s) {
+    LeadingNumber n;
+    s = trimLeft(s);
+    n.negative = takeSign(s);
+    const std::string_view start = s;
+    n.whole = takeDigits(s);
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        n.fraction = takeDigits(s);
+    }
+    if (n.whole.empty() && n.fraction.empty()) return LeadingNumber{};
+    n.exponent = takeExponent(s);
+    n.unsignedText = start.substr(0, start.size() - s.size());
+    return n;
 }
 
 template <class T>
@@ -51,20 +137,21 @@
     return static_cast<T>(v);
 }
 
-// The leading decimal integer of a text, saturated; 0 when there is none ("80.5" → 80, "x" → 0).
+// The leading decimal number of a text, truncated and saturated; 0 when there is none
+// ("80.5" → 80, "1.5e3" → 1500, "x" → 0). It works on the digits, since a double would round
+// integers above 2^53.
 template <class T>
 T leadingInteger(std::string_view s, T lo, T hi) {
-    s = trimLeft(s);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const LeadingNumber n = leadingNumber(s);
+    // Zero never overflows, so "0e999999999999" would otherwise run through all its places below.
+    if (n.isZero()) return clampInteger(uint64_t{0}, lo, hi);
+    // How many digits stand before the point once the exponent has moved it; with none, the number
+    // is below 1 and truncates to 0.
+    const int64_t places = static_cast<int64_t>(n.whole.size()) + n.exponent;
     uint64_t magnitude = 0;
     bool overflow = false;
-    for (char ch : s) {
-        if (ch < '0' || ch > '9') break;
-        auto digit = static_cast<uint64_t>(ch - '0');
+    for (std::size_t i = 0; std::cmp_less(i, places); ++i) {
+        const uint64_t digit = n.digitAt(i);
         // Tests before multiplying, so the magnitude never wraps: after 1844674407370955161 a
         // digit 5 still fits (it gives UINT64_MAX), while a 6 is overflow.
         if (magnitude > (UINT64_MAX - digit) / 10) {
@@ -73,7 +160,7 @@
         }
         magnitude = magnitude * 10 + digit;
     }
-    if (!negative) return overflow ? hi : clampInteger(magnitude, lo, hi);
+    if (!n.negative) return overflow ? hi : clampInteger(magnitude, lo, hi);
     constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
     if (overflow || magnitude > kMinMagnitude) return lo;
     // 2^63 has no positive int64_t counterpart to negate, so "-9223372036854775808" is mapped to
@@ -82,21 +169,18 @@
     return clampInteger(value, lo, hi);
 }
 
+// The leading decimal number of a text as a double; 0 when there is none ("inf" and "nan" are none).
 double leadingReal(std::string_view s) {
-    s = trimLeft(s);
-    // `std::from_chars` accepts neither leading blanks nor a plus sign, so both are removed first.
-    // Exponents count here: "1e3" gives 1000, where `leadingInteger` stops at 1.
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+    const LeadingNumber n = leadingNumber(s);
+    if (!n.found()) return 0.0;
+    // `std::from_chars` accepts neither leading blanks nor a plus sign, so it is given the number
+    // without either, and a minus is applied to its result.
+    const std::string_view t = n.unsignedText;
     double v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    // JSON holds no infinity or NaN: such texts (and overflowing ones) read as 0 like other non-numbers.
-    return r.ec == std::errc() && std::isfinite(v) ? v : 0.0;
-}
-
-bool hasLeadingNumber(std::string_view s) {
-    s = trimLeft(s);
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-    return !s.empty() && s[0] >= '0' && s[0] <= '9';
+    auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
+    // JSON holds no infinity: a number out of a double's range reads as 0, like a text without one.
+    if (r.ec != std::errc()) return 0.0;
+    return n.negative ? -v : v;
 }
 
 template <class T>
@@ -110,7 +194,8 @@
     return static_cast<T>(v);
 }
 
-// Integers of either signedness, saturated to [lo, hi].
+// Integers of either signedness, saturated to [lo, hi]. Fractions are cut off toward zero, for a
+// text after its exponent has been applied.
 template <class T>
 bool readInteger(const JsonCursor& c, T lo, T hi, T& out, const MapPolicy& p) {
     const Json& v = c.value();
@@ -188,11 +273,14 @@
                 return true;
             }
         }
-        // Without this check "maybe" would read as 0 and set the flag to false; instead it is
-        // refused. The text is read as a real, so "0.5" is true.
-        if (p.numberText && hasLeadingNumber(s)) {
-            out = leadingReal(s) != 0.0;
-            return true;
+        if (p.numberText) {
+            const LeadingNumber n = leadingNumber(s);
+            // Without this check "maybe" would count as zero and set the flag to false; instead it
+            // is refused. Any non-zero digit makes the flag true, as in "0.5" or "1e-400".
+            if (n.found()) {
+                out = !n.isZero();
+                return true;
+            }
         }
     }
     return false;
@@ -219,7 +307,8 @@
         return true;
     }
     if (v.is_string()) {
-        // A text without a number still succeeds, with 0, unlike in `readFlag`.
+        // A text without a number still succeeds, with 0, unlike in `readFlag`. So does a number
+        // out of a double's range, such as "1e400", which `readFlag` takes as true.
         out = leadingReal(v.get_ref<const std::string&>());
         return true;
     }
